The stepped evaluation tests can pass when an evaluation handles supplied input data wrongly. In the copied runs the source image dies untouched, so an evaluation that kept reading it could still produce the right bytes. The input's fetcher also holds the same image as the supplied data, so a stepped run that fetched instead of using the supply would look correct. The refusal test ends at the status and never looks at the result, so it would not notice refused data leaking in. Make these tests fail in those situations, without weakening any existing check.

The purpose of supplying data by copy is that the caller may reuse or free its memory as soon as `supply` returns. At present the copied branch passes `*image()`, a temporary destroyed at the end of that statement. If `supply` borrowed the memory by mistake, the evaluation would later read freed memory. Freed memory often keeps its old contents for a while, so the result could still come out right. Only a memory checker would reliably notice, and an ordinary run of the tests would probably stay green.

I want that mistake to change the numbers in a defined way. The source block therefore has to stay alive for the whole run, with different contents from the moment `supply` returns. I create it as `lent` next to `root`, outside the evaluation, supply from it, and then overwrite it. Merely keeping the block alive would not help, because a borrowed read would then find the correct values.

The overwriting helper `spoil` fills the whole block with 0xFF bytes. As `FLOAT_32` such a pattern is a NaN, and ordinary arithmetic keeps a NaN a NaN. Take the last element of the image, 11, under the graph that adds 1. With a real copy the result holds 12 before and after this change. With a borrowed block, the present lines may still give 12 from stale memory, while the new lines give NaN, whose bytes differ from those of 12. The byte comparison against `expected` should then fail.

The second weakness is where the values come from. The `graph` lambda builds a new `Fetcher` over `image()` on each call, and the stepped run is supplied with `image()` as well. If the evaluation reported that it needs data, accepted the supply and then called the fetcher anyway, it would receive the same twelve floats. Comparing bytes cannot tell these two sources apart. In a worker this matters, because a graph read back in another process holds a fetcher whose `fetch` always throws.

I considered giving the stepped graph a fetcher with different numbers. However, the result's metadata includes a hash, and that hash probably depends on the metadata the fetcher declares, so the comparison with the reference could fail for an unrelated reason. Using `DeserializedRawMemoryFetcher` would come closer to the worker, but a stray fetch would then surface as an exception from inside the run. A counter in `Fetcher` is simpler: both graphs declare the same data, and the failing check names the cause directly.

For the counter to be readable, the test must hold the fetcher, so `graph` takes it as a parameter. The reference evaluation receives its own temporary `Fetcher`, since it is supposed to fetch. The stepped run uses a separate one, and `fetches` must still be 0 after `result()` has been called, so a fetch made while the result is handed out counts too. Each call of `graph` still makes new nodes, which keeps the stepped run from reusing results held by the reference graph. This check applies to the copied and the in-place runs alike.

The in-place branch must not get the overwriting. `supply_in_place` requires memory that stays unchanged while it is read, so changing it would break the contract under test. For the same reason I leave `supplied` alone and do not point it at `lent`: it watches whether memory read in place is held and released, and `lent` deliberately outlives the run. The image in `lent` is also built for in-place runs, where it goes unused, which costs 48 bytes and keeps the code free of another branch.

The refusal test has a similar blind spot. It checks that a second supply raises "no input node waits for data", but then only checks that the run ends with `STEP_DONE`. An implementation that stored the data first and raised afterwards would pass. Even a check of the values would miss it while the late data equals the accepted data, so the late block is now overwritten before it is offered. Its metadata stays that of `image()`, so the contents are what sets it apart.

With the result examined, the accepted image holding 0 to 11 has to give exactly 1 to 12. If the late block had replaced the accepted values, NaN would appear instead, and a NaN compares unequal to every number in a `std::vector<float>` comparison. Known numbers suit this test better than a second evaluation, because they do not depend on the evaluator being right. `floats_of` reads them out, and the final status check becomes an `ASSERT_EQ`, since `result()` refuses when there is no result yet.

All of this should hold for the program as it stands: `supply` is documented as giving the node a copy, and a waiting fetcher is meant to be answered by the caller rather than by `fetch`. What the tests should pin down is therefore threefold: changing the source after `supply` has no effect, a stepped run never calls `fetch`, and a late, refused supply leaves no trace in the result.

@@ -43,7 +43,12 @@
     explicit Fetcher(std::shared_ptr<RawMemoryObject> memory) : memory_(std::move(memory)) {}
     // Gives out the same block on repeated calls, with shared ownership, so a caller may keep it
     // after the fetcher is gone.
-    std::pair<ReturnCode, std::shared_ptr<RawMemoryObject>> fetch() override { return {ReturnCode::OK, memory_}; }
+    std::pair<ReturnCode, std::shared_ptr<RawMemoryObject>> fetch() override {
+        ++fetches;
+        return {ReturnCode::OK, memory_};
+    }
+    // How often the block was fetched.
+    int fetches = 0;
     // Builds the metadata from the held block, so what the node declares agrees with what fetch
     // gives. Supplied data is compared with this declaration.
     std::shared_ptr<quelt::RawMemoryMetadata> get_meta_data() override {
@@ -68,6 +73,18 @@
 std::vector<std::uint8_t> bytes_of(const RawMemoryObject& memory) {
     const auto* data = static_cast<const std::uint8_t*>(memory.get_data_ptr());
     return std::vector<std::uint8_t>(data, data + memory.get_memory_size());
+}
+
+// Copies the contents of a FLOAT_32 block out as numbers, to compare them with known values.
+std::vector<float> floats_of(const RawMemoryObject& memory) {
+    const auto* data = static_cast<const float*>(memory.get_data_ptr());
+    return std::vector<float>(data, data + memory.get_memory_size() / sizeof(float));
+}
+
+// Overwrites a FLOAT_32 block with NaN (every byte 0xFF), so that whatever still reads the block
+// gives numbers that match nothing.
+void spoil(RawMemoryObject& memory) {
+    std::memset(memory.get_data_ptr(), 0xFF, static_cast<std::size_t>(memory.get_memory_size()));
 }
 
 // Builds the graph twice per case: one is evaluated in a single call as the reference, the other
@@ -95,17 +112,23 @@
     for (const bool in_place : {false, true})
         for (const GraphCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (in_place ? ", read in place" : ", copied"));
-            // Makes new nodes and a new fetcher on each call. Nodes hold their results, so a
+            // Makes new nodes over the given fetcher on each call. Nodes hold their results, so a
             // shared graph could let the stepped run reuse what the reference run computed.
-            const auto graph = [&c] {
-                return c.root(std::make_shared<ops::FromRawMemoryFetcherOp>(std::make_shared<Fetcher>(image()),
-                                                                            ml_core::DeviceEnum::CPU));
+            const auto graph = [&c](const std::shared_ptr<Fetcher>& fetcher) {
+                return c.root(std::make_shared<ops::FromRawMemoryFetcherOp>(fetcher, ml_core::DeviceEnum::CPU));
             };
-            const auto [code, expected] = GraphEvaluator(graph()).evaluateToRawMemory();
+            const auto [code, expected] =
+                GraphEvaluator(graph(std::make_shared<Fetcher>(image()))).evaluateToRawMemory();
             ASSERT_EQ(code, ReturnCode::OK);
             ASSERT_TRUE(expected);
 
-            ops::OpHandle root = graph();
+            // Holds the same values as the supplied data, so the bytes alone cannot show whether
+            // the stepped run fetched them; the fetcher's count does.
+            const auto fetcher = std::make_shared<Fetcher>(image());
+            ops::OpHandle root = graph(fetcher);
+            // The source of the copied runs. It outlives the evaluation, so a value that wrongly
+            // still reads it reads live memory with the contents the test gave it.
+            const std::shared_ptr<RawMemoryObject> lent = image();
             std::shared_ptr<RawMemoryObject> stepped;
             // Watches the supplied block without keeping it alive. It stays empty in the copied
             // runs, and an empty weak pointer counts as expired, so the checks below work for both
@@ -129,9 +152,10 @@
                     supplied = data;
                     evaluation.supply_in_place(data);
                 } else {
-                    // The image is a temporary that dies at the end of this statement, so its
-                    // values must have been taken by the time supply returns.
-                    evaluation.supply(*image());
+                    // The values must have been taken by the time supply returns: what the block
+                    // holds afterwards may not reach the result.
+                    evaluation.supply(*lent);
+                    spoil(*lent);
                 }
                 // Supplying the data ends the wait at once, before the next run.
                 EXPECT_EQ(evaluation.inputs_waiting(), 0);
@@ -141,6 +165,8 @@
                 ASSERT_EQ(evaluation.run({}), quelt::computation_graph::STEP_DONE);
                 EXPECT_EQ(evaluation.nodes_processed(), evaluation.nodes_total());
                 stepped = evaluation.result();
+                // The values came from the supplied data and not from the node's own fetcher.
+                EXPECT_EQ(fetcher->fetches, 0);
             }
             // The result outlives the evaluation that made it.
             ASSERT_TRUE(stepped);
@@ -183,14 +209,23 @@
     }
     EXPECT_EQ(evaluation.waiting_for(), std::dynamic_pointer_cast<NodeOp>(input->node));
     evaluation.supply(*image());
+    const std::shared_ptr<RawMemoryObject> late = image();
+    spoil(*late);
     try {
-        // The same data that was just accepted is refused here, because no input waits any more.
-        evaluation.supply(*image());
+        // Data with the metadata that was just accepted is refused here, because no input waits
+        // any more. Its contents differ, so they would show in the result if they were kept.
+        evaluation.supply(*late);
         ADD_FAILURE() << "data was taken twice";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "no input node waits for data");
     }
-    EXPECT_EQ(evaluation.run({}), quelt::computation_graph::STEP_DONE);
+    ASSERT_EQ(evaluation.run({}), quelt::computation_graph::STEP_DONE);
+    // The accepted image holds 0, 1, ..., 11 and the root adds 1.
+    std::vector<float> plus_one(12);
+    std::iota(plus_one.begin(), plus_one.end(), 1.0f);
+    const std::shared_ptr<RawMemoryObject> result = evaluation.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(floats_of(*result), plus_one);
 }
 
 // Cancels at the check numbered `at`; counts the checks.
